The Base64 tests call the 8-bit encoder directly, but not the variant that writes 16-bit characters. A fault in that variant's line breaks, padding or room check could therefore go unnoticed. Please cover it over a range of input lengths that crosses several line ends. The tests should check that its text matches the 8-bit encoder's and that it respects the size of its output buffer.

The header declares two encoders with the same parameters. `Base64Encode` writes `char` and `Base64EncodeToChars` writes `uint16_t`, and the latter is documented as the same text in 16-bit characters. The comment at the top of the tests lists vectors, line breaks, lenient decoding and the natives, but no direct check of the 16-bit form. The `base64encode` native probably goes through that form, since the language's char arrays are 16-bit. Even so, a test through the evaluator only sees the finished value and cannot choose the size of the output buffer.

The documented contract is equality, so I compare the two encoders instead of writing out a second table of expected strings. The 8-bit encoder is already checked against fixed vectors, which makes it a sound reference. Repeating the vectors for the wide form would cover only short inputs without a line end, and line ends are where two output paths could most easily drift apart. I run every length from 0 to 100 bytes, which covers all three remainders modulo 3 and inputs that fill a line exactly. The bytes come from `37 * n` cut to a `char`, so values above 127 occur as well.

The output size matters as much as the text. The existing 8-bit check expects `kErrDataOverflow` for 46 bytes with room for 64 characters. For the wide form I pass exactly `text.size()` as the room and allocate one more element, preset to 0xFFFF. If the encoder writes a terminator or a trailing line end beyond its limit, that element changes and the test fails. A second call with one character less must then return `kErrDataOverflow`. Empty input is left out of that second call, because its text has length 0 and a size of -1 would mean nothing.

Two lengths show what this pins down. For 45 bytes the text is 15 groups, so 60 characters and no line end: a size of 60 must succeed and 59 must fail. For 46 bytes it is 16 groups plus one LF, so 65 characters: a size of 65 must succeed, with the LF at index 60 as in the 8-bit text, and 64 must fail. Today no direct check would catch a wide encoder that put an LF after a full last line; with the new test the 45-byte case fails.

I use `ASSERT_EQ` for the return code and the length, because the vector built from `out` relies on that length being right. The failure messages carry the byte count, since a bare mismatch inside a loop would not say which input caused it. The summary comment at the top gains the 16-bit form so that it still describes what the tests cover. No engine code has to change, because the test expects only what the header already promises.

@@ -1,6 +1,6 @@
 // Base64: the RFC 4648 vectors both ways, line breaks every 60 characters,
-// lenient decoding, decoding that stops at the end of its text, and the two
-// natives over strings and byte arrays.
+// the same text as 16-bit characters, lenient decoding, decoding that stops
+// at the end of its text, and the two natives over strings and byte arrays.
 #include "builtins/base64.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,32 @@
   EXPECT_EQ(Base64Encode(p, 46, out.data(), 64, &length), kErrDataOverflow);
 }
 
+TEST(Base64, SixteenBitCharactersGiveTheSameText) {
+  // Lengths from nothing into the third line, full last lines among them.
+  std::string bytes;
+  for (int n = 0; n <= 100; n++) {
+    const std::string text = Encode(bytes);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto count = static_cast<int64_t>(bytes.size());
+    const auto room = static_cast<int64_t>(text.size());
+    // One element more than the encoder is told of, which it must leave alone.
+    std::vector<uint16_t> out(text.size() + 1, 0xFFFF);
+    int64_t length = -1;
+    ASSERT_EQ(Base64EncodeToChars(p, count, out.data(), room, &length), kOk) << n << " bytes";
+    ASSERT_EQ(length, room) << n << " bytes";
+    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + length),
+              std::vector<uint16_t>(text.begin(), text.end()))
+        << n << " bytes";
+    EXPECT_EQ(out.back(), 0xFFFF) << n << " bytes";
+    // One character less than needed is not enough.
+    if (room > 0) {
+      EXPECT_EQ(Base64EncodeToChars(p, count, out.data(), room - 1, &length), kErrDataOverflow)
+          << n << " bytes";
+    }
+    bytes += static_cast<char>(37 * n);
+  }
+}
+
 TEST(Base64, DecodingSkipsSeparatorsAndStopsAtTheEnd) {
   EXPECT_EQ(Decode(" Zm\n9v\r\n\tYm Fy "), "foobar");
   EXPECT_EQ(Decode("Zm9v\n"), "foo");
